When an agent's configuration file is rewritten, the new file takes over only the permission bits of the old one. Its group, its POSIX access control list and any extended attributes in the `user.` namespace are lost, so a file shared with a group or annotated by the user's tools comes back changed after an edit of its text. Please have a configuration write carry these over from the existing file as far as the system allows. If one of them cannot be carried over, the write should still succeed. Backups and newly created files stay owner-only as now.

A configuration write does not modify the existing file. `writeAsStringSync` has `writeTemporaryBeside` produce a complete new file next to the target, and that file then takes the target's place. This protects the contents well, but it also means that everything attached to the old inode is gone unless somebody copies it across.

At present exactly one thing is copied. For `ConfigWriteKind::config` the code calls `stat` on the target and keeps `info.st_mode & 07777`, which later reaches `fchmod`. The same `stat` result holds `st_gid`, but nobody uses it, and nothing asks the file system about extended attributes. The interface promises that an existing file keeps its mode, so the intent to preserve the file's surroundings is already there and just stops early.

Take a file with mode 0640 and group 2000, carrying `user.comment` with the value `managed`, edited by a user whose primary group is 1000, in a directory that does not impose its own group. Under the present lines the replacement has mode 0640, group 1000 and no `user.comment`. The colleagues in group 2000 can no longer read it, although the bits look the same. With the new lines it has mode 0640, group 2000 and the attribute, provided that the user belongs to group 2000 and the file system supports `user.` attributes.

An access control list shows the same loss in another form. Linux stores the list in the attribute `system.posix_acl_access`, and the group bits of the mode then show the list's mask. If a file has an entry for one extra user and mode 0660, today's replacement gets a plain 0660 and the entry for that user disappears. I want the list to arrive unchanged.

One alternative is to write into the existing file, which would keep all of this for free. I reject it because the interface requires that a write leaves either the old contents or the new ones, and truncating in place cannot promise that. The temporary file stays, and the attributes have to be gathered and applied explicitly.

I gather them in `attributesOf`, which returns a `std::optional<FileAttributes>`. An empty result means that there is no file to take anything from, and that is also what backups and `createNewFileSync` pass. `writeTemporaryBeside` then falls back to 0600 in one place, so the owner-only rule no longer depends on each caller supplying the right number. Since a backup never calls `attributesOf`, it cannot pick up a group or a list by accident.

I copy a deliberate selection, not every attribute that `listxattr` reports. The `user.` namespace belongs to the user and the user's tools, and the access control list belongs with the mode. Other namespaces hold data that the kernel or its modules manage, sometimes tied to one inode or its exact contents, so copying them onto a file with new text would be wrong. The owner is left alone too: an ordinary user cannot give a file away, and changing the owner could make the later `fchmod` fail in unusual privilege setups.

The order of application matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Consider a file with mode 0400 and `user.origin` set. If `fchmod` ran first, `fsetxattr` would be refused for an ordinary user and the attribute would be lost. So the `user.` attributes go on while the temporary file still has its initial mode, the access control list follows because it may itself take away the owner's write permission, and `fchmod` comes last.

Running `fchmod` after the group change has a second benefit. A change of group can clear the set-group-ID bit, and the later `fchmod` sets the mode again. On a file with an access control list `fchmod` adjusts the mask to the group bits, and these come from the same original file, so the list ends up with the mask it had. The `fsync` still follows all of this, so the attributes are in place before the flush.

There is also the case where the old file has no access control list but its directory has a default one. The temporary file then inherits a list that the original never had. For that reason `carryOverAttributes` removes the list when `accessControlList` is empty. If there was nothing to remove, the call changes nothing and the result is ignored.

Failures in this part must not stop a save. A user who is not a member of the file's group cannot assign it, and some file systems support no extended attributes at all. In both cases the configuration write succeeds today, and it should keep doing so, so the results of `fchown`, `fsetxattr` and `fremovexattr` are disregarded. If the group cannot be kept, the file stays in the group it was created with, which is today's outcome. The `fchmod` call keeps its error and its message.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `readAttributeBytes` asks again, making up to five attempts in all, and then gives up. A size of zero needs its own return, because passing a zero-sized buffer would only ask for the size again. An attribute with an empty value is legitimate and is carried over as empty.

The conditional write needs no adjustment. The `FileStamp` compared there is made of existence, device, inode, size and modification time, and it is compared for `condition->path`. Setting attributes on the temporary file touches none of these for the original. The signature of `writeAsStringSync` is also unchanged, so `ConfigWriter` and the existing tests call it as before.

A test should set `user.comment` on a file, rewrite it as `ConfigWriteKind::config` and expect the same value afterwards, with a second round on a file of mode 0400 to pin down the order. It should skip itself when the test directory's file system refuses `user.` attributes. A backup written over a file with such an attribute should end up without it and with mode 0600. Group preservation can only be checked where the test user has a supplementary group, so that case needs a skip as well.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -56,6 +61,73 @@
                    int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The extended attribute in which Linux keeps a file's POSIX access control
+// list.
+constexpr const char* kAccessControlList = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What an existing file carries besides its text, for the file that takes
+// its place.
+struct FileAttributes {
+  mode_t mode;
+  gid_t group;
+  // Those in the "user." namespace, which belongs to the user's own tools.
+  // The other namespaces are the kernel's business and are left to it.
+  std::vector<ExtendedAttribute> userAttributes;
+  // As the kernel encodes it; nothing when the file has no such list.
+  std::optional<std::string> accessControlList;
+};
+
+// Runs a listxattr or getxattr call, given as a function of the buffer and
+// its size: once for the size, once for the bytes. The value can grow in
+// between, which is worth a few more tries. Gives nothing on failure.
+template <typename Query>
+std::optional<std::string> readAttributeBytes(Query query) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(std::size_t(size), '\0');
+    ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(std::size_t(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  return readAttributeBytes(
+      [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The attributes of the file at the path; nothing when there is no file.
+// An extended attribute that cannot be read is left out.
+std::optional<FileAttributes> attributesOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  FileAttributes attributes{mode_t(info.st_mode & 07777), info.st_gid, {}, readAttribute(path, kAccessControlList)};
+  // The names come one after the other, each ended by a NUL.
+  std::string names = readAttributeBytes([&](char* buffer, std::size_t size) {
+                        return listxattr(path.c_str(), buffer, size);
+                      }).value_or(std::string());
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readAttribute(path, name.c_str());
+    if (value) attributes.userAttributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 void writeAll(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     ssize_t written = write(fd, text.data(), text.size());
@@ -67,11 +139,34 @@
   }
 }
 
+// Gives the open file the group, the "user." attributes and the access
+// control list, as far as the system allows: the user may not be a member
+// of the group, and not every file system has extended attributes. Neither
+// is a reason to refuse the write, so failures are ignored. The mode is
+// left to the caller, to be set afterwards.
+void carryOverAttributes(int fd, const FileAttributes& attributes) {
+  [[maybe_unused]] int groupResult = fchown(fd, uid_t(-1), attributes.group);
+  // Setting these needs write permission on the file, which the access
+  // control list may take away; so they go first.
+  for (const ExtendedAttribute& attribute : attributes.userAttributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (attributes.accessControlList) {
+    const std::string& list = *attributes.accessControlList;
+    fsetxattr(fd, kAccessControlList, list.data(), list.size(), 0);
+  } else {
+    // The new file may have inherited a list from its directory.
+    fremovexattr(fd, kAccessControlList);
+  }
+}
+
 // Writes the text to a new temporary file beside `target`, with the given
-// mode, and flushes it to disk; gives its path. The caller then renames or
-// links it into place, so a crash or a full disk leaves either the old file
-// or the new one, never a torn one.
-std::string writeTemporaryBeside(const std::string& target, std::string_view text, mode_t mode) {
+// attributes or else readable by the owner only, and flushes it to disk;
+// gives its path. The caller then renames or links it into place, so a
+// crash or a full disk leaves either the old file or the new one, never a
+// torn one.
+std::string writeTemporaryBeside(const std::string& target, std::string_view text,
+                                 const std::optional<FileAttributes>& attributes) {
   std::string dir = directoryOf(target);
   std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   std::string temporary = dir + "/." + base + ".tmp-XXXXXX";
@@ -79,6 +174,11 @@
   if (fd < 0) fail("cannot write", target, errno);
   try {
     writeAll(fd, text, target);
+    // Before the mode is set, while the file is still writable by the owner
+    // as mkostemp made it. The fchmod also restores mode bits that a change
+    // of group clears.
+    if (attributes) carryOverAttributes(fd, *attributes);
+    mode_t mode = attributes ? attributes->mode : mode_t(0600);
     if (fchmod(fd, mode) != 0) fail("cannot set permissions of", target, errno);
     if (fsync(fd) != 0) fail("cannot write", target, errno);
     int closed = close(fd);
@@ -182,12 +282,10 @@
 void IoConfigFs::writeAsStringSync(const std::string& path, std::string_view text, ConfigWriteKind kind,
                                    const FileCondition* condition) {
   std::string target = kind == ConfigWriteKind::config ? resolveLinks(path) : path;
-  mode_t mode = 0600;
-  if (kind == ConfigWriteKind::config) {
-    struct stat info;
-    if (stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  }
-  std::string temporary = writeTemporaryBeside(target, text, mode);
+  // A backup takes nothing over from the file it replaces.
+  std::optional<FileAttributes> attributes;
+  if (kind == ConfigWriteKind::config) attributes = attributesOf(target);
+  std::string temporary = writeTemporaryBeside(target, text, attributes);
   // The check sits as close to the rename as it can: an agent that rewrote
   // its file since it was read must not see its change replaced.
   if (condition && statSync(condition->path) != condition->stamp) {
@@ -203,7 +301,7 @@
 }
 
 bool IoConfigFs::createNewFileSync(const std::string& path, std::string_view text) {
-  std::string temporary = writeTemporaryBeside(path, text, 0600);
+  std::string temporary = writeTemporaryBeside(path, text, std::nullopt);
   // A hard link, unlike a rename, never replaces what is at the path.
   int linked = link(temporary.c_str(), path.c_str());
   int error = errno;
